In the ThreadSanitizer build, the memory behind a texture upload is reported as read only for 2D uploads. A 3D texture or texture array filled from memory while another thread writes to it goes unnoticed. The 2D report is also too wide: when the rows taken are narrower than the distance between them, the bytes between rows count as read, so a harmless write there looks like a race. Uploads with depth should be covered too, and reads should include just the bytes OpenGL takes, following the current unpack state.

The sanitizer does not see the driver copy pixels out of the caller's buffer, so this code declares that read on the driver's behalf and then forwards the call. That only works if the declared range matches what OpenGL really reads. If the range is too small, a race is missed. If it is too large, a correct program is reported. The present code has one problem of each sort.

The missed races come from uploads with a depth. The opening comment names glTexImage2D and glTexSubImage2D, and `readBy` takes a width and a height but no number of layers. A call to glTexImage3D or glTexSubImage3D goes straight to OpenGL, and the driver's copy stays as invisible as it would be for a 2D picture without these definitions. The same writer thread that would be caught against a 2D upload goes unreported against a layer of a texture array.

The false reports come from the size calculation. The present `size` is `(height - 1) * stride + width * bytes`, passed to `__tsan_read_range` as one range. This ends correctly after the last row's pixels, but it includes everything between the end of one row and the start of the next. When `stride` is larger than the bytes taken from a row, OpenGL does not use those bytes as pixels, yet the sanitizer is told that they were read.

Take an RGBA upload of unsigned bytes, 4 pixels wide and 2 high, with a row length of 8 and an alignment of 4. One pixel is 4 bytes, so the stride is 32 and each row takes 16 bytes. The present code declares 48 bytes from the start of the picture. Bytes 16 to 31 belong to the right half of the first row, which the upload does not take. A thread filling that half at the same moment is doing nothing wrong, but it can be reported as racing with the upload. The new code declares bytes 0 to 15 and bytes 32 to 47.

Alignment padding shows the same fault on a smaller scale. An RGB upload of unsigned bytes, 5 pixels wide and 2 high with an alignment of 4, takes 15 bytes from each row and has a stride of 16. Today that is one range of 31 bytes, including the padding byte at offset 15. With the new code it becomes two ranges of 15 bytes, starting at offsets 0 and 16.

I deal with both problems together because depth makes the second one worse. Stretching the single range over several layers would be the shortest way to support 3D, but it would also mark the rows that an image height leaves between two layers, and those can amount to far more than a few padding bytes. The row is the unit that OpenGL reads without a gap, so the declaration should be built from rows. A small helper, `readRows`, declares the rows of one layer, and `readBy` calls it once per layer.

Declaring every row separately has a cost, because a tall picture then means one sanitizer call per row. For the ordinary upload, where the rows are packed with nothing between them, `readRows` sees that `stride` equals `rowBytes` and declares the whole layer as one range. A tightly packed 2D frame therefore still makes a single `__tsan_read_range` call over the same bytes as today. Only a picture with gaps pays for the extra calls, and there they are what makes the result correct.

The unpack state needs care. OpenGL applies `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` to 3D uploads only and ignores them for 2D ones. If `readBy` always read them, a program that sets them for a texture array and then uploads a flat picture would have the wrong address declared for the flat picture. A depth of 1 cannot serve as the signal either, because a 3D upload of a single layer still follows the skipped images. So the caller states which sort of upload it is, through a two-valued `Picture`, and the 2D definitions pass `Picture::Flat` with a depth of 1.

For a layered upload, the distance between layers is the image height times the stride, and an image height of 0 falls back to the upload's own height, just as a row length of 0 falls back to its width. Skipped images move the start by whole layers, in addition to the skipped rows and skipped pixels that already count today. For a flat picture the skipped layers are 0, so the start offset is the same as it is now.

A worked 3D case helps to check the arithmetic. Take 2 by 2 by 2 pixels of RGBA unsigned bytes with the default row length, an alignment of 4, an image height of 3 and one skipped image. The stride is 8 and the distance between layers is 24, so the first byte taken is at offset 24. The rows touch each other, so each layer is one range of 16 bytes, at offsets 24 to 39 and 48 to 63. The unused third row at offsets 40 to 47 is left out. Today this upload declares nothing at all.

The early return in `readBy` also has to cover the new dimension. A depth of zero or less declares nothing, like a width or height of zero or less. A null `pixels` pointer, which only allocates storage, and a bound pixel buffer, where the argument is an offset, keep leading to no declared read, and the 3D uploads go through the same check. A format or type for which the pixel size comes back as 0 is still skipped before any layout is worked out.

The two new definitions have the same shape as the existing ones. Each looks up OpenGL's own function once through `next`, declares the read, and then forwards all its arguments unchanged. GL/gl.h normally declares both 3D entry points, so no new include should be needed, though the build against the project's headers should confirm it. The existing entry points keep their signatures, so code calling them needs no change.

The opening comment needs to change with the behaviour. It should name the 3D functions alongside the 2D ones, and it should say that bytes passed over are not declared, since that is now a deliberate promise: a thread may write the rest of a larger picture while one part of it is uploaded. Someone who later sees two ranges where one would be shorter will find the reason there.

A test should pin down both directions under the sanitizer. One thread writing the right half of a wide picture while another uploads the left half should give no report, while writing inside the uploaded half without synchronisation should. A texture array upload deserves the same pair, with the write placed once in a layer being taken and once in the rows between layers. A 2D upload made with `GL_UNPACK_SKIP_IMAGES` set to 1 would also be useful, to confirm that the flat path ignores it.

@@ -2,13 +2,16 @@
 // the ThreadSanitizer build only (-DSANITIZE=thread), compiled into every program of that build:
 // dodadar, dodadar-probe and the test programs (src/CMakeLists.txt).
 //
-// Mesa's driver copies the pixels of glTexImage2D and glTexSubImage2D out of the buffer it is
-// handed (the live view uploads every frame that way), but the sanitizer does not see that read:
+// Mesa's driver copies the pixels of glTexImage2D and glTexSubImage2D (the live view uploads every
+// frame that way), and those of glTexImage3D and glTexSubImage3D, out of the buffer it is handed,
+// but the sanitizer does not see that read:
 // the driver's calls into the C library are left out by its name (tests/support/
 // tsan_suppressions.txt, since its locks are futexes the sanitizer does not see). So a frame
 // written on one thread while another uploads it would not be reported. These definitions, which
 // this program's calls bind to (the driver's own calls and Qt's do not), tell the sanitizer that
-// the caller read every byte the upload takes, then hand the call to OpenGL's own function.
+// the caller read every byte the upload takes, then hand the call to OpenGL's own function. The
+// bytes an upload passes over (the rest of each row when part of a wider picture is uploaded, the
+// padding after a row, the rows between two layers) are not told: another thread may write them.
 // Nothing is read when the pixels come from a bound pixel buffer (an offset, not an address).
 
 #include <GL/gl.h>
@@ -21,6 +24,14 @@
 namespace {
 
 using GetIntegerv = void (*)(GLenum, GLint*);
+
+// What an upload takes: one flat picture (the 2D functions) or layers of them (the 3D functions).
+// OpenGL follows the unpack state's image height and skipped images for layers only.
+enum class Picture
+{
+    Flat,
+    Layered
+};
 
 GLint integer(GLenum name)
 {
@@ -85,11 +96,26 @@
     }
 }
 
-// The read an upload of width x height pixels makes from `pixels`, under the unpack state
-// (row length, alignment, skipped rows and pixels) of the current context.
-void readBy(const void* pixels, GLsizei width, GLsizei height, GLenum format, GLenum type)
+// The read of `rows` rows of `rowBytes` bytes each, one starting every `stride` bytes from `first`.
+// Rows with nothing between them are told as one range, others one by one, without the gaps.
+void readRows(const char* first, size_t rows, size_t rowBytes, size_t stride)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || integer(GL_PIXEL_UNPACK_BUFFER_BINDING) != 0)
+    char* const start = const_cast<char*>(first);
+    if (stride == rowBytes) {
+        __tsan_read_range(start, rows * rowBytes);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        __tsan_read_range(start + row * stride, rowBytes);
+}
+
+// The read an upload of width x height x depth pixels makes from `pixels`, under the unpack state
+// (row length, alignment, skipped rows and pixels, and for layers the image height and skipped
+// images) of the current context. The depth of a flat picture is 1.
+void readBy(Picture picture, const void* pixels, GLsizei width, GLsizei height, GLsizei depth, GLenum format,
+            GLenum type)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0 || depth <= 0 || integer(GL_PIXEL_UNPACK_BUFFER_BINDING) != 0)
         return;
     const size_t bytes = pixelBytes(format, type);
     if (bytes == 0)
@@ -98,10 +124,17 @@
     const auto alignment = static_cast<size_t>(integer(GL_UNPACK_ALIGNMENT) > 0 ? integer(GL_UNPACK_ALIGNMENT) : 1);
     const size_t rowPixels = static_cast<size_t>(rowLength > 0 ? rowLength : width);
     const size_t stride = (rowPixels * bytes + alignment - 1) / alignment * alignment;
-    const size_t start = static_cast<size_t>(integer(GL_UNPACK_SKIP_ROWS)) * stride +
+    const bool layered = picture == Picture::Layered;
+    const GLint imageHeight = layered ? integer(GL_UNPACK_IMAGE_HEIGHT) : 0;
+    const size_t layerStride = static_cast<size_t>(imageHeight > 0 ? imageHeight : height) * stride;
+    const auto skippedLayers = static_cast<size_t>(layered ? integer(GL_UNPACK_SKIP_IMAGES) : 0);
+    const size_t start = skippedLayers * layerStride +
+                         static_cast<size_t>(integer(GL_UNPACK_SKIP_ROWS)) * stride +
                          static_cast<size_t>(integer(GL_UNPACK_SKIP_PIXELS)) * bytes;
-    const size_t size = (static_cast<size_t>(height) - 1) * stride + static_cast<size_t>(width) * bytes;
-    __tsan_read_range(const_cast<char*>(static_cast<const char*>(pixels)) + start, size);
+    const char* const first = static_cast<const char*>(pixels) + start;
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    for (size_t layer = 0; layer < static_cast<size_t>(depth); ++layer)
+        readRows(first + layer * layerStride, static_cast<size_t>(height), rowBytes, stride);
 }
 
 template <typename Function>
@@ -117,7 +150,7 @@
 {
     using Upload = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
     static const auto upload = next<Upload>("glTexImage2D");
-    readBy(pixels, width, height, format, type);
+    readBy(Picture::Flat, pixels, width, height, 1, format, type);
     upload(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
@@ -126,6 +159,25 @@
 {
     using Upload = void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*);
     static const auto upload = next<Upload>("glTexSubImage2D");
-    readBy(pixels, width, height, format, type);
+    readBy(Picture::Flat, pixels, width, height, 1, format, type);
     upload(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
+
+extern "C" void glTexImage3D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
+                             GLsizei depth, GLint border, GLenum format, GLenum type, const void* pixels)
+{
+    using Upload = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
+    static const auto upload = next<Upload>("glTexImage3D");
+    readBy(Picture::Layered, pixels, width, height, depth, format, type);
+    upload(target, level, internalformat, width, height, depth, border, format, type, pixels);
+}
+
+extern "C" void glTexSubImage3D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset, GLsizei width,
+                                GLsizei height, GLsizei depth, GLenum format, GLenum type, const void* pixels)
+{
+    using Upload =
+        void (*)(GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLenum, GLenum, const void*);
+    static const auto upload = next<Upload>("glTexSubImage3D");
+    readBy(Picture::Layered, pixels, width, height, depth, format, type);
+    upload(target, level, xoffset, yoffset, zoffset, width, height, depth, format, type, pixels);
+}
